The only way to find out whether a definitions source is sound is to run `vdc build`, which needs an output directory and replaces the files there. We want `vdc check SOURCE...`, which applies the same tests, reads the resulting texts back as the loader would, prints the record count of each sound file and exits with 1 on any fault, writing nothing.

Build also has to stop leaving a new Def1.vd1 beside an old Def2.vd1 when the second file's text cannot be formatted. In that case the output directory should stay untouched, or uncreated.

`Build` does everything in one function. It reads the sources, finds the highest field, runs `CheckFields`, sets up the cipher, creates the output directory, assembles the file contents, and then formats and seals them one after another. Somebody who only wants to know whether a source is valid has no way to stop halfway. They have to name a directory with `-o` and accept that whatever is in it gets replaced.

The final loop has a second problem. For each file it calls `WriteDefinitionsText` and `SealTo` in the same condition, so `Def1.vd1` is already on disk when `Def2.vd1` is formatted. The comment in the loop admits that a `Def1.vd1` already written stays in place. If the second text cannot be formatted, the directory ends up with a new first file beside whatever second file was there before.

That pairing matters because the two files are not independent. `ParseSecondDefinitionsText` takes the separator and the highest field from the first file's header. An old second file read under a new first file's header can therefore lose values, or be split at the wrong character if the separator has changed. A source fault that could be known before any writing should not be able to produce that state.

Both problems have the same cause, which is that the part that judges the source is interleaved with the part that touches the disk. I separate them. `ReadSources` keeps the reading loop, and `FormatSources` goes from the source names to a list of `FormattedFile`, each with a name, a finished text and a record count. `Build` then only seals finished texts, and the new `Check` consumes the same list without sealing anything.

One alternative is a dry-run option on `build`. I decide against it because `main` only accepts `build` with a nonempty output, so the option would either demand a directory it never uses or loosen that condition. A separate command fits how `main` already dispatches: each command has its own line, which also refuses the options it does not take. `check` accepts one or more operands and refuses both `-o` and `--first`.

Another alternative is to have `Check` run `Build` into a temporary directory and delete it afterwards. That would encipher texts nobody reads and would need cleanup on every exit path. It would also still leave the ordering problem in `build` itself. Sharing the formatting step solves both needs with one piece of code, and it means the two commands cannot drift apart in what they accept up to that point.

`Check` goes one step further than `Build` by parsing the formatted texts again with `ParseFirstDefinitionsText` and `ParseSecondDefinitionsText`. These are the functions that define what a definitions text means, and they return issues such as a header entry for a table not started yet, or a value whose field code is out of range. `WriteDefinitionsText` already refuses much of what the format cannot carry, so I expect few sources to get as far as an issue here. The read-back is still worthwhile, because it tests the text itself and not only the writer's opinion of it.

`Report` returns 1 only when parsing stopped, which suits `Dump`, where the file already exists and showing as much of it as possible is the point. For `Check` I treat any issue as a failure, because a dropped value in a source is something its author can still correct. I therefore print the issues in a small helper, `ReadsBackCleanly`, and leave `Report` as it is. The helper also puts the file name in front, and the threat's name when the issue belongs to a record, since a bare record index is hard to find in a readable source.

The record index needs care. `DefinitionsIssue::Record` is -1 outside a record, and an issue that stops the parse may well refer to a record that was never appended. The helper looks up the name only when the index is nonnegative and below `records.size()`. Each file gets its own `records` vector, so an index from the second file cannot pick a name out of the first. The header is declared outside the loop, because the second parse needs what the first one filled in.

Take a source whose first-file threats are fine but which has a second-file threat whose record is 100000 characters long, above the 99999 the format allows. Today `vdc build defs.txt -o out` creates `out`, writes `out/Def1.vd1`, prints its record count, and then fails with a message starting `vdc: Def2.vd1: ` and exit code 1. With the new order, `FormatSources` prints the same message and returns false before the cipher is set up. The exit code is still 1, but `out` is neither created nor changed, and no count is printed for the first file.

Now take a sound source with three threats, all for the first file, and no forced second file. Today `vdc check defs.txt` matches no command in `main` and ends in the usage text with exit code 2. Afterwards it prints `Def1.vd1: 3 records` and exits with 0. The name appears without a directory because no file is written. `vdc build` on the same source still prints the path inside the output directory, followed by the same count.

Some of `build`'s behaviour stays deliberately. A directory that cannot be created still shows up as a write failure from `SealTo`, and a write failure on the second file still leaves the first one in place. Undoing that would mean replacing two files as a unit, which is a different problem from rejecting a bad source in time. I move the comment about it to `Build` and word it so that it speaks of write failures alone. Holding both texts in memory at once costs little extra, since `files` already holds copies of all the records.

The usage text has to list the fourth form, and the comment above `Usage` that counts three forms has to follow. The description at the top of the program should mention checking as well. The error messages for an unreadable source, a parse fault and a missing "field type" table keep their wording. They now come from functions that return false, and `Build` turns that into the exit code 1 it has always given.

Tests should pin down the ordering first: put recognisable content in both output files, build a source whose second file cannot be formatted, and expect both to be unchanged. A companion case uses a directory that does not exist and expects it still not to exist. For `check`, a valid source should give 0 and the right count for each file, a value above the highest field should give 1, and `check` with `-o` should give 2. A forced second file without records is worth a case too, because its text reaches the second parser with nothing in it to read as a record.

@@ -1,5 +1,6 @@
 // vdc: the definitions compiler. Builds the enciphered definitions files from their readable
-// source, prints an enciphered file readably, and enciphers a ready deciphered text.
+// source, checks a source without writing anything, prints an enciphered file readably, and
+// enciphers a ready deciphered text.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,10 +21,11 @@
 
 namespace {
 
-// Returned by main whenever the command and its operands and options do not fit one of the three
+// Returned by main whenever the command and its operands and options do not fit one of the four
 // forms.
 int Usage() {
     std::cerr << "usage: vdc build SOURCE... -o DIR\n"
+                 "       vdc check SOURCE...\n"
                  "       vdc dump FILE [--first DEF1]\n"
                  "       vdc seal PLAIN -o FILE\n"
                  "The pass phrase is the engine's (" << kDefinitionsPassPhraseVariable << " overrides it).\n";
@@ -76,23 +78,38 @@
     return ok;
 }
 
+// One definitions file ready to be enciphered.
+struct FormattedFile {
+    std::string Name;
+    std::string Text;
+    std::size_t Records = 0;
+};
+
 // Sources are read in order into one DefinitionsSource, so later files add threats and can
-// override table elements. The first file that cannot be read or parsed stops the build before
-// anything is written.
-int Build(const std::vector<std::string>& sources, const fs::path& outDir) {
-    vdc::DefinitionsSource source;
-    for (const auto& name : sources) {
+// override table elements. The first file that cannot be read or parsed ends the reading. This
+// function prints its own error.
+bool ReadSources(const std::vector<std::string>& names, vdc::DefinitionsSource& source) {
+    for (const auto& name : names) {
         std::string text;
         if (!ReadWholeFile(name, text)) {
             std::cerr << "vdc: cannot read " << name << "\n";
-            return 1;
+            return false;
         }
         std::string error;
         if (!vdc::ReadDefinitionsSource(text, name, source, error)) {
             std::cerr << "vdc: " << error << "\n";
-            return 1;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Turns the sources into the deciphered texts of the definitions files, the first file in front.
+// Nothing is written here, so build and check find the same faults before the disk is touched.
+// Prints its own errors, so callers only return 1.
+bool FormatSources(const std::vector<std::string>& names, std::vector<FormattedFile>& formatted) {
+    vdc::DefinitionsSource source;
+    if (!ReadSources(names, source)) return false;
     std::int64_t highestField = -1;
     // The last table whose element 0 is "field type" (any case) sets the limit. For example,
     // elements 0 to 12 give a highest field of 12.
@@ -103,16 +120,9 @@
     }
     if (highestField < 0) {
         std::cerr << "vdc: the source has no \"field type\" table\n";
-        return 1;
-    }
-    if (!CheckFields(source, highestField)) return 1;
-
-    DefinitionsCipher cipher;
-    if (!MakeCipher(cipher)) return 1;
-    std::error_code ec;
-    // The error is not checked here. A directory that cannot be made shows up as a write failure
-    // in SealTo.
-    fs::create_directories(outDir, ec);
+        return false;
+    }
+    if (!CheckFields(source, highestField)) return false;
 
     // Only the first file carries the header block and the tables. The second file has just the
     // separator and its records, with First set to false.
@@ -132,13 +142,35 @@
     for (const auto& [file, name] : files) {
         std::string text;
         std::string error;
-        // Each file is formatted and then enciphered. A failure stops the loop, and a Def1.vd1
-        // already written stays in place.
-        if (!WriteDefinitionsText(file, text, error) || !SealTo(cipher, text, outDir / name, error)) {
+        if (!WriteDefinitionsText(file, text, error)) {
             std::cerr << "vdc: " << name << ": " << error << "\n";
+            return false;
+        }
+        formatted.push_back({name, std::move(text), file.Records.size()});
+    }
+    return true;
+}
+
+// Every file is formatted before the first one is written, so a fault of the source leaves the
+// output directory as it was. A write failure stops the loop, and a Def1.vd1 already written then
+// stays in place.
+int Build(const std::vector<std::string>& sources, const fs::path& outDir) {
+    std::vector<FormattedFile> files;
+    if (!FormatSources(sources, files)) return 1;
+
+    DefinitionsCipher cipher;
+    if (!MakeCipher(cipher)) return 1;
+    std::error_code ec;
+    // The error is not checked here. A directory that cannot be made shows up as a write failure
+    // in SealTo.
+    fs::create_directories(outDir, ec);
+    for (const FormattedFile& file : files) {
+        std::string error;
+        if (!SealTo(cipher, file.Text, outDir / file.Name, error)) {
+            std::cerr << "vdc: " << file.Name << ": " << error << "\n";
             return 1;
         }
-        std::cout << (outDir / name).string() << ": " << file.Records.size() << " records\n";
+        std::cout << (outDir / file.Name).string() << ": " << file.Records << " records\n";
     }
     return 0;
 }
@@ -175,6 +207,44 @@
     for (const auto& issue : result.Issues) std::cerr << "vdc: " << issue.Describe() << "\n";
     // Issues are always printed, but the exit code is 1 only when parsing stopped.
     return result.Stopped ? 1 : 0;
+}
+
+// Prints the issues met when a formatted text was parsed again, with the threat's name where an
+// issue belongs to a record that was read. Unlike Report, any issue counts as a failure: the
+// source can still be corrected.
+bool ReadsBackCleanly(const FormattedFile& file, const DefinitionsParseResult& result,
+                      const std::vector<DB_THREAT>& records) {
+    for (const auto& issue : result.Issues) {
+        std::cerr << "vdc: " << file.Name << ": ";
+        if (issue.Record >= 0 && static_cast<std::size_t>(issue.Record) < records.size()) {
+            std::cerr << records[static_cast<std::size_t>(issue.Record)].Name << ": ";
+        }
+        std::cerr << issue.Describe() << "\n";
+    }
+    return result.Issues.empty();
+}
+
+// Does all that build does short of enciphering and writing, then parses the texts as the loader
+// would. Both files are looked at even when the first one has issues.
+int Check(const std::vector<std::string>& sources) {
+    std::vector<FormattedFile> files;
+    if (!FormatSources(sources, files)) return 1;
+    // Filled by the first file; the second is parsed with its separator and highest field.
+    DefinitionsHeader header;
+    bool ok = true;
+    for (const FormattedFile& file : files) {
+        const bool isFirst = &file == &files.front();
+        std::vector<DB_THREAT> records;
+        const auto result =
+            isFirst ? ParseFirstDefinitionsText(file.Text, header, records)
+                    : ParseSecondDefinitionsText(file.Text, header.FieldSeparator, header.HighestField, records);
+        if (ReadsBackCleanly(file, result, records)) {
+            std::cout << file.Name << ": " << file.Records << " records\n";
+        } else {
+            ok = false;
+        }
+    }
+    return ok ? 0 : 1;
 }
 
 int Dump(const fs::path& file, fs::path firstFile) {
@@ -245,6 +315,7 @@
         // Each command also refuses the options it does not take, so "dump -o X" falls through to
         // Usage.
         if (command == "build" && !operands.empty() && !output.empty() && first.empty()) return Build(operands, output);
+        if (command == "check" && !operands.empty() && output.empty() && first.empty()) return Check(operands);
         if (command == "dump" && operands.size() == 1 && output.empty()) return Dump(operands[0], first);
         if (command == "seal" && operands.size() == 1 && !output.empty() && first.empty()) return Seal(operands[0], output);
     } catch (const std::exception& e) {
